The queue worker gives up as soon as one read or removal finds the queue file locked by another process for its whole lock wait. The remaining jobs then sit until a worker is started again, a finished job stays queued, and a job appended just as the loop ends can be overlooked. With the normal lock wait, the worker should keep trying for about half a minute, and log that it is waiting, before it reports today's failure. A stop request while it waits for the next job should end the run as stopped, show no failure and, unless the queue is being discarded, try to reset the crash counter.

The loop in `RunQueue` touches the queue file at three moments that matter here: it reads the front job, it removes finished jobs, and it looks once more after letting go of the worker lock. Each of these is a single call that can return `QueueStatus::kBusy`, which `ProcessQueueFile` defines as a lock that another process held for longer than the wait. That status describes a passing condition, yet the loop treats it as final in all three places.

For the front job, `ReadFront` is called once under `lock_`, and any status other than `kEmpty` or `kOk` goes to the branch that logs "The job queue could not be read". A lock held slightly too long therefore has the same effect as an unreadable file. For the removal, any status other than `kOk` or `kEmpty` counts as a failure too, although the job itself has already run.

The last look is the subtlest of the three. Its comment says that a job appended while the loop held the worker lock may have been left to this loop. However, `more` becomes true only for `kOk`, so a `kBusy` answer counts as an empty queue and `exiting_` is set. The one case this look exists for, a job that nobody else will run, is then dropped without a word in the log.

Repeating an access after `kBusy` is safe because the header of `ProcessQueueFile` promises that an access which does not get its lock in time changes nothing. For the removal there is a second safeguard: `RemoveFront` takes the expected bytes and only removes records that match them. A later try therefore cannot remove another job by mistake, even if the file has changed in between.

I put the repetition into one small function template, `RetryWhileBusy`, which takes the access as a callable. The alternative is to raise the lock wait of the queue object itself, but that wait is shared with other accesses, including the delete in `DiscardQueue`, which would then hang longer. It would also leave the worker deaf to a stop request for the whole of the longer wait. Separate tries with a pause between them avoid both problems.

The pause uses `WaitForStop` of the process context, which `ProcessQueueWorker` already implements through `LThreadOwner`. It works on the worker thread, and it should work just as well when a tool calls `RunQueue` on its own thread, since the signals are made on first need. I include `LProcessContext.h` directly because the template names that type. The header of the worker needs no change, as everything new is local to this source file.

The pause must not happen while `lock_` is held. `AppendRecord` takes the same lock, so a pause under it would block an append from this process for the whole sequence. For this reason the guard sits inside the callable that reads the front, and it is taken and released once per try. An append may still have to wait for the try in progress, as it does today, but it gets its turn in the pause.

The number of tries has to be bounded. An endless wait would turn a lock that is never released into a worker that never ends, and callers of `RunQueue` that expect a result would hang. I choose six tries with a pause of 200 ms. With the default lock wait of 5000 ms, this gives six waits and five pauses, which is 31 seconds at most. A queue set to a short lock wait gives up much sooner, because only the five pauses, one second in total, are fixed.

Take a lock that another process holds for 12 seconds while the loop wants the front job. At present `ReadFront` returns `kBusy` after 5 seconds and the run ends with the read error. With the retry, the first try ends at 5 seconds, the second runs from 5.2 to 10.2 seconds, and the third starts at 10.4 seconds and gets the lock when it comes free at 12. The job then runs as if nothing had happened.

A smaller example suits a test: a lock wait of 50 ms and a lock held for 400 ms. The present code gives up at about 50 ms and leaves the job in the file. In the new code the tries start at roughly 0, 250 and 500 ms, so the third one succeeds. If the lock is held throughout, the six tries and five pauses end after about 1300 ms, and the status is still `kBusy`, so the existing error branch is taken.

A stop request needs its own treatment when it arrives during the wait for the next job. The status is then `kBusy`, but nothing is wrong with the queue, so showing the user a read failure while the program quits would mislead. I check for `kBusy` together with `IsStopRequested` before the error branch and end the run with `stopped` set. The stop cuts the pause short, although a try already under way still runs to the end of its own lock wait.

That stopped wait should also leave the crash counter in order. A start that resumes a queue raises the counter, and a queue above the limit is discarded, so a stop on request must not count as a crash. The branch for a stopped job already resets it and warns when the queue is locked. I move that into `ResetCounterAfterStop` and call it from both places, except when the queue is about to be discarded. It makes a single try, because whoever requested the stop is waiting. I still have to check that the reset is harmless when the queue file is absent or empty, which is probably the case.

A stop during the removal wait is different. The job has finished but its record is still in the file, and the user should learn that, so the existing failure branch keeps handling it. For the last look I do not retry at all, because it runs under `lock_`. Instead, `kBusy` now also means another round, which takes the worker lock again and reads the front with the full number of tries. `kFailed` still ends the loop there.

Tests should hold the queue's lock file from a second descriptor, set a short lock wait, and release the lock partway, once before a read and once while a job is running, so that the removal meets it. In both cases the job should count as done and the queue should end up empty. Two more cases matter: a lock that is never released must still give `queueError`, and a stop requested during the read wait must give `stopped` without `queueError` and leave the job in the file.

@@ -5,6 +5,7 @@
 #include "foundation/files/LPath.h"
 #include "foundation/log/LLog.h"
 #include "foundation/settings/LSettings.h"
+#include "foundation/threads/LProcessContext.h"
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,46 @@
 {
     char path[kLPathSize];
     return GetProcessQueuePath(path) ? std::string(path) : std::string();
+}
+
+// How often the loop tries an access to the queue while another process holds
+// its lock, and the pause between two tries. Every try waits for the lock by
+// itself (ProcessQueueFile::kLockWaitMs unless set otherwise): the tries
+// bound the whole wait, the pause only gives others their turn.
+constexpr int kBusyTries = 6;
+constexpr uint32_t kBusyPauseMs = 200;
+
+// Makes an access to the queue, and makes it again while another process
+// holds the queue's lock. An access that ended with kBusy changed nothing, so
+// repeating it is safe. No further try is made once a stop is requested:
+// whoever asked for it is waiting. Returns the status of the last try, which
+// is kBusy when the lock was never had. `purpose` ends the log line
+// "... waiting to ".
+template <typename Access>
+QueueStatus RetryWhileBusy(LProcessContext& context, const char* purpose, Access access)
+{
+    QueueStatus status = access();
+    int tries = 1;
+    while (status == QueueStatus::kBusy && tries < kBusyTries && !context.IsStopRequested()) {
+        if (tries == 1)
+            LLogInfoF("The job queue is locked by another process: waiting to %s", purpose);
+        if (context.WaitForStop(kBusyPauseMs))
+            break;
+        status = access();
+        ++tries;
+    }
+    if (tries > 1 && status != QueueStatus::kBusy)
+        LLogInfoF("The lock of the job queue was free at try %d", tries);
+    return status;
+}
+
+// A stop on request is no crash: the count of the starts that resumed this
+// queue goes back to 0, so that a later start does not discard it for that.
+// Tried once only, because whoever asked for the stop is waiting.
+void ResetCounterAfterStop(ProcessQueueFile& queue)
+{
+    if (queue.ResetCrashCounter() == QueueStatus::kBusy)
+        LLogWarning("The job queue's crash counter could not be reset: the queue was locked");
 }
 
 } // namespace
@@ -118,13 +159,22 @@
         bool end = false;
         while (!end) {
             QueueFront front;
-            QueueStatus status;
-            {
+            // lock_ is taken anew for every try and not held over the pause:
+            // an append of this process gets its turn there.
+            QueueStatus status = RetryWhileBusy(*this, "read the next job", [&] {
                 LLockGuard guard(lock_);
-                status = queue_.ReadFront(&front);
-            }
+                return queue_.ReadFront(&front);
+            });
             if (status == QueueStatus::kEmpty)
                 break;
+            if (status == QueueStatus::kBusy && IsStopRequested()) {
+                // Stopped while waiting for the next job: nothing is wrong
+                // with the queue, so no failure is shown.
+                if (stopMode_.load() != kQueueStopDiscardQueue)
+                    ResetCounterAfterStop(queue_);
+                outcome.stopped = end = true;
+                break;
+            }
             if (status != QueueStatus::kOk) {
                 const std::string why = queue_.StatusText(status);
                 LLogWarningF("The job queue could not be read: %s", why.c_str());
@@ -146,8 +196,8 @@
             if (result == kJobStopped && mode != kQueueStopRemoveJob) {
                 if (mode == kQueueStopDiscardQueue) {
                     queue_.Delete();
-                } else if (queue_.ResetCrashCounter() == QueueStatus::kBusy) {
-                    LLogWarning("The job queue's crash counter could not be reset: the queue was locked");
+                } else {
+                    ResetCounterAfterStop(queue_);
                 }
                 outcome.stopped = end = true;
                 break;
@@ -167,7 +217,12 @@
                     finished.insert(finished.end(), job.bytes, job.bytes + kQueueRecordSize);
                 }
             }
-            status = queue_.RemoveFront(finished.data(), results.size());
+            // The jobs have run: a lock held a little too long must not leave
+            // them in the queue. Only records with these very bytes are
+            // removed, so a later try cannot take another job's record.
+            status = RetryWhileBusy(*this, "remove a finished job", [&] {
+                return queue_.RemoveFront(finished.data(), results.size());
+            });
             if (status != QueueStatus::kOk && status != QueueStatus::kEmpty) {
                 // Going on would run this job again and again.
                 const std::string why = queue_.StatusText(status);
@@ -195,8 +250,12 @@
         }
         // A job appended while this loop held the worker lock may have found
         // it taken and left the job to us: look once more after letting go.
+        // A look that found the queue locked cannot rule such a job out. The
+        // wait for the lock is left to the next round, which reads the front
+        // with all its tries and without holding lock_ between them.
         QueueFront probe;
-        more = queue_.ReadFront(&probe) == QueueStatus::kOk;
+        const QueueStatus left = queue_.ReadFront(&probe);
+        more = left == QueueStatus::kOk || left == QueueStatus::kBusy;
         if (!more)
             exiting_ = true;
     }
